The bash completion tests start a new bash for every typed line they check. Each of those shells sources the same completion file and looks up the same registered function again, so each added case costs a whole shell start. Let the cases of one table share a single bash, while each typed line still gets the answer it would get alone. The checks must stay as strict as today: a failing completion function, an error message or other stray output has to fail the test and name the typed line it belongs to.

Today `Check` loops over its cases and calls `Offered` once for each. `Offered` builds an argument list with `/bin/bash`, `kAskScript`, the completion file and the typed words, and hands it to `testsupport::Run`. A table of N cases therefore means N bash processes. In each of them the script sources the completion file, runs `complete -p` in a command substitution and cuts the function name out of the result, although these steps give the same answer for every case of one program.

The cause is the shape of the script. After `shift 2`, everything that remains in `"$@"` is taken as one command line: `COMP_WORDS=("$@")` and `COMP_CWORD=$(($# - 1))` leave no room for a second one. The output has the same limit, because it is a bare list of words with nothing to say where one answer ends and the next begins. Both the input and the output need a frame around each line before one bash can serve a table.

For the input I put the number of words in front of each line. The words themselves can be empty, as in a line that ends with a word not yet started, and they can contain blanks, so no separator word is as safe as a count. In the script, `"${@:2:$1}"` takes exactly the words of the current line, with empty ones preserved by the quotes, and `shift $(($1 + 1))` drops the count and those words together. The loop ends when `$#` reaches 0.

I considered sending the lines through `RunOptions::input`, which exists for standard input. That would need a quoting rule for the words, and the completion function would then share its standard input with the test's data. Arguments avoid both problems, and the words are passed that way already.

For the output I mark each line by its first character. An offered word is printed after a `+`, and the end of an answer is a `=` followed by the exit status. Since every offered word gets the same prefix, `LC_ALL=C sort` still orders them as before, and the expected lists in the tables need no change. A word that itself starts with `=` or `+` is not confused with a marker, because the reader looks only at the first character and removes only that one.

Sharing a shell brings one real danger: a completion function may leave variables behind, `COMPREPLY` above all, and a later line could then appear to be answered by words from an earlier one. I run each call in a subshell, which inherits the sourced functions and the name in `function` but keeps its assignments to itself. Calling the function repeatedly in the main shell would save a fork, but it would make a case depend on its neighbours, and the task asks for the answer that a line gets alone.

Take the line `zol` followed by `v`, in a folder where `vol` and `volume` match. At present the arguments after the completion file are `zol`, `zol`, `v`. `COMP_CWORD` becomes 1, the output is `vol` and `volume` on two lines, and `Offered` returns these two words. With the new script the arguments are `zol`, `2`, `zol`, `v`. `COMP_CWORD` is again 1, and the output is `+vol`, `+volume` and `=0`, from which the same two words are read.

Now put `zol` followed by `DISK` after it, which offers nothing. Under the present script this needs a second process. With an empty `COMPREPLY`, `printf` writes a single empty line, which the condition `end > at` skips. Under the new script the same process goes on and writes `+` and then `=0`. The reader ignores a `+` with nothing behind it, so the second answer is an empty list, and the first one keeps its two words. As before, an empty word in `COMPREPLY` is not told apart from no word at all.

The failure checks need care, because a single exit code and a single standard error would now cover a whole table. If I only kept `EXPECT_EQ(r.exitCode, 0)` and `EXPECT_EQ(r.err, "")`, a function that fails for one line would go unnoticed, since the loop carries on after it and the script still ends with 0. Printing the subshell's status closes that hole: a function that returns an error leads to `exit 5`, the script prints `=5`, and the expectation of `=0` fails with the typed line in its message.

Error messages get the same treatment. The subshell's standard error goes into its standard output, so a message lands between the markers of the line that caused it. Any line that starts with neither `+` nor `=` is reported as a failure together with the typed line. This also covers text that the function prints on standard output by mistake. It is slightly stricter than today, when a blank line on standard output is skipped without a word, and I expect the completions to print no such line. The checks on `r.exitCode` and `r.err` remain for the part outside the subshells: sourcing the file, which exits with 3 on failure, and the lookup with `complete -p`, which exits with 4.

The reader must also cope with an output that is too short or too long. If the script stops early, fewer `=` lines arrive than lines were asked, and comparing `answered` with `lines.size()` reports it. The result vector is sized from `lines` in advance, so `Check` can index it safely even then. Text left over after the last answer is compared with an empty string, which also catches an ending without a newline.

One call serves one program, because the script sources one file and looks up one function. I take the program from the first line and expect the others to start with the same name, so a table that mixes programs by accident fails with a clear comparison and does not silently ask the wrong function. `Offered` now needs `Shown` for its messages, so `Shown` has to stand before it.

The only other place that has to follow is the question about `/` in the test for `zol`, which calls `Offered` directly and not through `Check`. It passes a list with one line and takes the first answer. Its three expected names and the check that `/etc/passwd` is absent can stay as they are. The opening comment should also say that the lines of a table share a bash.

The framing deserves a test of its own, since a slip there could shift answers between cases. I ask five `zol` lines together: `v`, `DISK`, `V`, `vol` with an empty word after it, and `v` again. That mixes two words, no word, a name with a blank, and a longer line with an empty last word, and the repeated line shows that nothing in between has changed the answer. Then each line is asked alone and must give the same list, which pins down the property that sharing the shell could break.

@@ -1,8 +1,9 @@
 // The programs' bash completion, as the package installs it: each file is
 // sourced in a bash without start-up files, the completion function it
 // registers for its program is called with COMP_WORDS and COMP_CWORD set
-// as bash sets them, and the words it offers are compared. bash's own
-// compgen lists the folders and files in a small scratch folder.
+// as bash sets them, and the words it offers are compared. The lines of
+// one table share a bash, and each is answered in a subshell of its own.
+// bash's own compgen lists the folders and files in a small scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 using Words = std::vector<std::string>;
 
 // Sources the program's completion file, finds the function registered
-// for the program (complete -p), calls it for the words typed (the last
-// one is the word being completed) and prints what it offers, sorted.
+// for the program (complete -p) and calls it for each line typed. A line
+// is given as the number of its words, then the words (the last one is the
+// word being completed). Each call has its own subshell, so that it sees
+// nothing another call has set. The answer to a line is the words offered,
+// sorted, each after a '+', then the subshell's exit status after a '='.
 const char* const kAskScript = R"(
 source "$1" || exit 3
 program=$2
@@ -31,40 +35,63 @@
 registered=$(complete -p "$program") || exit 4
 function=${registered##*-F }
 function=${function%% *}
-COMP_WORDS=("$@")
-COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
-COMP_POINT=${#COMP_LINE}
-"$function" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
-printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+while (($# > 0)); do
+    (
+        COMP_WORDS=("${@:2:$1}")
+        COMP_CWORD=$(($1 - 1))
+        COMP_LINE="${COMP_WORDS[*]}"
+        COMP_POINT=${#COMP_LINE}
+        "$function" "$program" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
+        printf '+%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+    ) 2>&1
+    printf '=%s\n' "$?"
+    shift $(($1 + 1))
+done
 )";
 
 fs::path CompletionFile(const std::string& program) {
     return fs::path(KOA_SOURCE_DIR) / "packaging" / "bash-completion" / program;
 }
 
-// What bash's completion for `words` (program first) offers in `folder`.
-Words Offered(const fs::path& folder, const Words& words) {
+std::string Shown(const Words& words) {
+    std::string s;
+    for (const auto& w : words) s += "[" + w + "]";
+    return s;
+}
+
+// What bash's completion offers in `folder` for each of `lines`, in their
+// order. One bash answers them all, so they begin with the same program.
+std::vector<Words> Offered(const fs::path& folder, const std::vector<Words>& lines) {
+    const std::string program = lines.at(0).at(0);
     Words arguments = {"/bin/bash", "--norc", "--noprofile", "-c", kAskScript, "bash",
-                       CompletionFile(words[0]).string(), words[0]};
-    arguments.insert(arguments.end(), words.begin(), words.end());
+                       CompletionFile(program).string(), program};
+    for (const Words& line : lines) {
+        EXPECT_EQ(line.at(0), program);
+        arguments.push_back(std::to_string(line.size()));
+        arguments.insert(arguments.end(), line.begin(), line.end());
+    }
     RunOptions options;
     options.workDir = folder;
     const RunResult r = testsupport::Run(arguments, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    Words offered;
+    std::vector<Words> offered(lines.size());
+    std::size_t answered = 0;
     std::size_t at = 0;
-    for (std::size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        if (end > at) offered.push_back(r.out.substr(at, end - at));
-    }
+    for (std::size_t end; answered < lines.size() && (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string text = r.out.substr(at, end - at);
+        if (text[0] == '=') {
+            EXPECT_EQ(text, "=0") << "typed " << Shown(lines[answered]);
+            ++answered;
+        } else if (text[0] != '+') {
+            ADD_FAILURE() << "typed " << Shown(lines[answered]) << ", printed: " << text;
+        } else if (text.size() > 1) {  // a lone '+': nothing offered
+            offered[answered].push_back(text.substr(1));
+        }
+    }
+    EXPECT_EQ(answered, lines.size());
+    EXPECT_EQ(r.out.substr(at), "");
     return offered;
-}
-
-std::string Shown(const Words& words) {
-    std::string s;
-    for (const auto& w : words) s += "[" + w + "]";
-    return s;
 }
 
 struct Case {
@@ -87,9 +114,12 @@
 
     template <std::size_t N>
     void Check(const Case (&cases)[N]) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE("typed " + Shown(c.typed));
-            EXPECT_EQ(Offered(dir.path(), c.typed), c.expected);
+        std::vector<Words> lines;
+        for (const Case& c : cases) lines.push_back(c.typed);
+        const std::vector<Words> offered = Offered(dir.path(), lines);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("typed " + Shown(cases[i].typed));
+            EXPECT_EQ(offered[i], cases[i].expected);
         }
     }
 
@@ -115,11 +145,23 @@
     };
     Check(cases);
     // From the root: its folders, and /P, which is no folder of it.
-    const Words fromRoot = Offered(dir.path(), {"zol", "/"});
+    const Words fromRoot = Offered(dir.path(), {Words{"zol", "/"}})[0];
     for (const char* expected : {"/P", "/usr", "/tmp"}) {
         EXPECT_NE(std::find(fromRoot.begin(), fromRoot.end(), expected), fromRoot.end()) << expected << " in " << Shown(fromRoot);
     }
     EXPECT_EQ(std::find(fromRoot.begin(), fromRoot.end(), "/etc/passwd"), fromRoot.end());
+}
+
+// Lines that share a bash take nothing over from each other: neither the
+// words offered for the line before nor the lack of them.
+TEST_F(BashCompletion, ALineGetsTheSameAnswerAloneAndAmongOthers) {
+    const std::vector<Words> lines = {{"zol", "v"}, {"zol", "DISK"}, {"zol", "V"}, {"zol", "vol", ""}, {"zol", "v"}};
+    const std::vector<Words> expected = {{"vol", "volume"}, {}, {"Vol 2"}, {"/P"}, {"vol", "volume"}};
+    EXPECT_EQ(Offered(dir.path(), lines), expected);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("typed " + Shown(lines[i]));
+        EXPECT_EQ(Offered(dir.path(), {lines[i]})[0], expected[i]);
+    }
 }
 
 TEST_F(BashCompletion, GrenloOffersItsKeywords) {
